A controller that writes several requests before it reads the answers, or that is briefly slow to read, loses its connection as soon as its socket buffer cannot take a whole answer. The rest of that answer is lost, and so are the requests behind it. The control server should keep such a connection: the answer arrives complete and in order once the client reads on, and the requests behind it are served afterwards. Other clients must not be delayed meanwhile. A client that takes nothing of a pending answer for five seconds is still disconnected, and only then counts as gone, even if it holds the clock.

The trouble sits in `Answer`. It appends a newline to `answer_`, calls `send` once with `MSG_DONTWAIT`, and sets `is_over_` whenever the returned count differs from the size of the answer. That treats three outcomes alike: the peer is gone, the buffer took part of the answer, and the buffer had no room at all. Only the first of these means that there is nobody left to serve.

A numeric example shows the cost. Suppose an answer has 601 bytes including its newline, and the socket takes 400. Today `sent` is 400, which is not 601, so `is_over_` becomes true and the client is left with 400 bytes of a JSON line that never ends. If the buffer is completely full, `send` returns -1 with `EAGAIN`, and the connection ends just the same, this time without a single byte of the answer.

A client gets there without doing anything wrong. `ServeLines` takes every complete line out of `text_` and answers each one, so a controller that writes a long batch of requests and reads afterwards makes the server fill the buffer by itself. The requests that were obeyed have already changed the runtime, while the client cannot tell which of them were. That is awkward for a tool whose purpose is to steer the simulator reproducibly.

The obvious shortcut is a blocking `send`, but one thread serves all the connections, so a single client that stops reading would stall every other one. A larger send buffer only moves the point at which the same loss happens. The loop already polls every socket and already knows how to suspend a connection, because a request that waits sets `deadline_` and stops `ServeLines`. An answer that is only partly sent can suspend the connection in the same way.

So I keep the unsent answer in a small class, `Outbox`, which holds the text, how much of it has gone out, and a deadline. Its `Send` returns false only when the socket fails for a reason other than `EAGAIN` or `EINTR`. In the example, `sent_` becomes 400, the connection stays open, and the remaining 201 bytes go out when poll reports room. With a full buffer `sent_` stays 0, and the whole line is sent later.

While something is unsent, no further request may be carried out. Otherwise the outbox would grow with every line of a client that never reads, and requests would take effect long before anybody could see their answers. `CanServe` therefore requires that the connection is not over, that no request waits and that the outbox is empty. As a result the outbox holds at most one answer, and `Put` never overwrites text that is still pending.

The same rule keeps the two kinds of suspension apart. A request can only begin to wait when the outbox is empty, and `Look` resets `deadline_` before it sends the answer. `deadline()` can therefore return whichever of the two is set, and its use for the poll timeout should need no change, because it only asks for the earliest moment at which a connection needs attention.

What poll watches depends on the state, so `events()` decides it: `POLLOUT` with an unsent answer, `POLLRDHUP` for a waiting request, and `POLLIN` otherwise. I leave `POLLRDHUP` out while an answer is pending. A client may shut down its writing side and still read, and reporting that again and again would make the loop spin. A peer that has closed completely still shows up as `POLLHUP`, and then the next `send` fails and ends the connection.

`Read` becomes `Proceed`, since activity on a socket no longer always means input. With a pending answer it sends more and then calls `ServeLines`, which does nothing if the answer is still incomplete and otherwise continues with the lines left in `text_`. It reads nothing in that case, so `text_` does not grow while the client is behind. It also returns at once for a connection that `Look` has just ended.

The clock needs care. After a connection has served lines, the loop checks `IsHeld` and calls `Release` on every connection if the clock is free. Lines that are resumed after a delayed answer may release the clock as well. They run inside `Proceed`, on the path where `revents` is not 0, so the existing check follows them without any new rule.

A client that really does not read must still be let go, above all because it may be the one that holds the clock. I give it `kLongestUnread`, five seconds, counted from the last time the socket accepted something. That is the one cost of the change: such a client used to be dropped at once, and now a clock it holds can stay held for those seconds. Without a limit the application could stand still for ever.

The place of that check matters. If `Look` ended a stalled connection before the socket was tried, a server thread that was itself delayed, for instance by the runtime's mutex, would punish a client that had read everything in the meantime. So `EndIfStalled` runs after `Proceed`, and any accepted byte moves the deadline before it is compared. It also runs when `revents` is 0, because an expired timeout is exactly the case in which nothing happened at the socket.

One path ends a connection on purpose: the refusal of a line that is too long. Today `is_over_` is set directly after `Answer`, which would throw away a refusal that is only partly sent. I set `is_leaving_` first and let `Send` end the connection once the outbox is empty. When the socket takes the refusal at once, the connection ends in the same call, as it does now. The text of the refusal does not change.

A test should write far more requests than the buffers hold, from a thread of its own or with a nonblocking socket, start reading late but within the five seconds, and expect one complete line per request in order. A second client should get its answers while the first one is behind. Another case should hold the clock, stop reading with an answer pending, and expect that the connection ends after about five seconds and the clock runs on. Closing the socket with an answer pending should end the connection without that delay.

@@ -4,8 +4,10 @@
  * writes, and at most eight connections. Each connection reads newline-ended JSON requests,
  * carries them out through Obey under the runtime's mutex, and sends back one line: the described
  * state or a refusal. A request that waits holds back the lines behind it until the application is
- * still or a minute has passed. When connections end, gathering is let go and a clock they held
- * runs on, and Serve does both when it stops.
+ * still or a minute has passed. An answer that the socket does not take whole is kept, and holds
+ * them back too, until the client has read on. A client that takes nothing of it for five seconds
+ * is left. When connections end, gathering is let go and a clock they held runs on, and Serve does
+ * both when it stops.
  */
 #include "simulator/control_server.h"
 
@@ -48,6 +50,8 @@
 constexpr std::size_t kMostLineBytes = 4096;
 // For an application that ends no frame any more.
 constexpr std::chrono::seconds kLongestWait(60);
+// For a client that does not read its answer. Counted anew whenever its socket takes a part of it.
+constexpr std::chrono::seconds kLongestUnread(5);
 // With no descriptor left, a connection that waits would otherwise be looked at without end.
 constexpr std::chrono::milliseconds kAfterNoDescriptor(100);
 
@@ -57,8 +61,51 @@
     return json{{"ok", false}, {"error", why}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The one answer that a socket has not taken whole yet. Empty most of the time: an answer usually
+// fits into the socket's buffer at once.
+class Outbox {
+ public:
+    bool is_empty() const { return text_.empty(); }
+    // Set while something is unsent.
+    std::optional<clock::time_point> deadline() const { return deadline_; }
+    // The socket has taken nothing for kLongestUnread.
+    bool IsStalled() const { return deadline_ && clock::now() >= *deadline_; }
+
+    // Only into an empty one.
+    void Put(std::string text) {
+        text_ = std::move(text);
+        sent_ = 0;
+    }
+
+    // Sends as much as the socket takes now. False if it will never take any more.
+    bool Send(int socket) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t sent =
+            send(socket, text_.data() + sent_, text_.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // EAGAIN means that the buffer is full, because of MSG_DONTWAIT.
+        if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (sent > 0) sent_ += static_cast<std::size_t>(sent);
+        if (sent_ == text_.size()) {
+            text_.clear();
+            sent_ = 0;
+            deadline_.reset();
+        } else if (sent > 0 || !deadline_) {
+            // Only progress moves a deadline that is set already.
+            deadline_ = clock::now() + kLongestUnread;
+        }
+        return true;
+    }
+
+ private:
+    std::string text_;
+    // How many bytes of text_ the socket has taken.
+    std::size_t sent_ = 0;
+    std::optional<clock::time_point> deadline_;
+};
+
 // One client's socket, its unread text and the answer being sent. deadline_ is set while a request
-// waits for the application; while it is set, no further line is served.
+// waits for the application. While it is set, or outbox_ holds an answer, no further line is
+// served; so there is never more than one answer to keep, and never both at once.
 class Connection {
  public:
     explicit Connection(Descriptor socket) : socket_(std::move(socket)) {}
@@ -72,11 +119,28 @@
     bool gathers() const { return gathers_; }
     void Release() { holds_ = false; }
     bool is_over() const { return is_over_; }
-    std::optional<clock::time_point> deadline() const { return deadline_; }
-
-    // What has come, or that the other side is gone. Requests behind one that waits stay in the socket's buffer, or
-    // here.
-    void Read() {
+    // When to look at it again even if nothing happens at its socket: the end of the wait for the
+    // application, or for the client to read.
+    std::optional<clock::time_point> deadline() const { return deadline_ ? deadline_ : outbox_.deadline(); }
+    // What poll is to watch the socket for. A client with an unsent answer may have shut down its
+    // own sending and still read, so POLLRDHUP is no matter then; a closed one gives POLLHUP.
+    short events() const {
+        if (!outbox_.is_empty()) return POLLOUT;
+        return deadline_ ? POLLRDHUP : POLLIN;
+    }
+
+    // Poll saw something at the socket. While an answer is unsent, that is room for more of it, and nothing is read.
+    // Else it is what has come, or that the other side is gone. Requests behind one that waits, or behind an unsent
+    // answer, stay in the socket's buffer, or here.
+    void Proceed() {
+        // Look may have ended it in this round.
+        if (is_over_) return;
+        if (!outbox_.is_empty()) {
+            Send();
+            // Does nothing if a part of the answer is still left.
+            ServeLines();
+            return;
+        }
         std::array<char, kMostLineBytes> bytes;
         const ssize_t count = recv(socket(), bytes.data(), bytes.size(), MSG_DONTWAIT);
         // EAGAIN means nothing has come yet, because of MSG_DONTWAIT, and EINTR is tried again at
@@ -107,17 +171,27 @@
                                        : Refused("the application has not done its frames within a minute");
         }
         // Cleared before Answer and ServeLines, so the lines queued behind the waiting one are
-        // served now.
+        // served now, or by Proceed if the socket does not take the answer whole.
         deadline_.reset();
         Answer();
         ServeLines();
     }
 
+    // Who does not read is left. To be called after Proceed, so that a client that has read in the
+    // meantime is not left only because this thread came late.
+    void EndIfStalled() {
+        if (outbox_.IsStalled()) is_over_ = true;
+    }
+
  private:
+    // Whether the next line may be carried out.
+    bool CanServe() const { return !is_over_ && !deadline_ && outbox_.is_empty(); }
+
     void ServeLines() {
-        // Stops at the first request that waits, or once the connection is over. What is left
-        // stays in text_, and Look resumes it.
-        for (std::size_t end; !is_over_ && !deadline_ && (end = text_.find('\n')) != std::string::npos;) {
+        // Stops at the first request that waits, at an answer that is not sent whole, or once the
+        // connection is over. What is left stays in text_. Look resumes it after a wait, and
+        // Proceed after an unsent answer.
+        for (std::size_t end; CanServe() && (end = text_.find('\n')) != std::string::npos;) {
             const std::string line = text_.substr(0, end);
             text_.erase(0, end + 1);
             ServeLine(line);
@@ -125,10 +199,11 @@
             if (!deadline_) Answer();
         }
         // Only the text left after all whole lines counts toward the limit.
-        if (is_over_ || deadline_ || text_.size() < kMostLineBytes) return;
+        if (!CanServe() || text_.size() < kMostLineBytes) return;
         answer_ = Refused("the line is too long");
+        // Set before Answer, whose Send ends the connection as soon as the refusal is out.
+        is_leaving_ = true;
         Answer();
-        is_over_ = true;
     }
 
     void ServeLine(const std::string& line) {
@@ -155,21 +230,29 @@
         }
     }
 
-    // Who does not read is left.
+    // The outbox is empty here: no line is served, and no request waits, while it is not.
     void Answer() {
         answer_ += '\n';
-        const ssize_t sent = send(socket(), answer_.data(), answer_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        // A partial send, such as with a full socket buffer, or a failed send ends the connection;
-        // nothing is kept to send later. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        if (sent != static_cast<ssize_t>(answer_.size())) is_over_ = true;
+        outbox_.Put(std::move(answer_));
+        Send();
+    }
+
+    // What the socket does not take now stays in outbox_, and Proceed sends it when there is room.
+    // A failed send ends the connection, and so does the last byte to a client that is to leave.
+    void Send() {
+        const bool is_alive = outbox_.Send(socket());
+        if (!is_alive || (is_leaving_ && outbox_.is_empty())) is_over_ = true;
     }
 
     Descriptor socket_;
     std::string text_;
     std::string answer_;
+    Outbox outbox_;
     std::optional<clock::time_point> deadline_;
     bool holds_ = false;
     bool gathers_ = false;
+    // Over as soon as the outbox is empty.
+    bool is_leaving_ = false;
     bool is_over_ = false;
 };
 
@@ -327,9 +410,9 @@
             std::vector<pollfd> sources = {{wake_.get(), POLLIN, 0}};
             for (const Connection& each : connections) {
                 // A connection whose request waits is watched only for the peer hanging up, so its
-                // further requests stay unread in the socket.
-                const short wanted = each.deadline() ? POLLRDHUP : POLLIN;
-                sources.push_back({each.socket(), wanted, 0});
+                // further requests stay unread in the socket. So do those of one with an unsent
+                // answer, which is watched for room to send the rest.
+                sources.push_back({each.socket(), each.events(), 0});
             }
             const bool has_room = can_accept && connections.size() < kMostConnections;
             if (has_room) sources.push_back({listener_.get(), POLLIN, 0});
@@ -348,12 +431,16 @@
                 // Runs on every round, whether poll was woken or timed out, so a waiting request
                 // is answered as soon as the application is still.
                 connections[i].Look();
-                // One that waits is looked at only for its end.
-                if (sources[i + 1].revents == 0) continue;
-                connections[i].Read();
-                // Once the clock is not held, no connection counts as holding, so their ending
-                // does not run the clock on again.
-                if (!IsHeld()) std::for_each(connections.begin(), connections.end(), std::mem_fn(&Connection::Release));
+                if (sources[i + 1].revents != 0) {
+                    connections[i].Proceed();
+                    // Once the clock is not held, no connection counts as holding, so their ending
+                    // does not run the clock on again.
+                    if (!IsHeld()) {
+                        std::for_each(connections.begin(), connections.end(), std::mem_fn(&Connection::Release));
+                    }
+                }
+                // Also when nothing happened at the socket, for that is how a client stalls.
+                connections[i].EndIfStalled();
             }
             DropEnded(connections);
             // sources.back() is the listener only when has_room is true.
